The picture variant tests build every stored variant at 40 by 30 pixels. Bitmap rows are padded to 4 bytes, and 40 pixels at 4, 8, 16, 24 or 32 bits fill whole groups of four, so a reader that miscounts the padding would still pass for those depths. The whole picture is also checked in only two of its four corners.

Cover pictures whose rows do not end so conveniently, for bitmaps, palette and 16-bit PNG, and CMYK JPEG. Check all four corners, and check 24-bit bitmaps pixel by pixel for each possible amount of padding, in both row orders.

The helpers that build the variants, bitmap, clear, converted and cmyk, all take their dimensions from the one constant pictureSize, which is 40 by 30. The test then compares the header's size with that same constant. So the dimensions are fixed across the suite, although the way a row is laid out in a file depends on its width at least as much as on its pixel format.

For bitmaps this matters because each stored row is padded to a multiple of 4 bytes. A row of 40 pixels takes 120 bytes at 24 bits, 80 at 16 bits, 40 at 8 bits and 20 at 4 bits, and each of these is already a multiple of 4. At 1 bit a pixel it takes 5 bytes and does need padding, but that is a single depth with only two colours. For the other depths the width hides the one piece of row arithmetic that is easiest to get wrong.

Take a top-down 24-bit bitmap and a reader that wrongly steps 3 bytes a pixel from row to row without padding. At width 40 it steps 120 bytes, which is also the right step, so every present expectation holds. At width 37 the pixels take 111 bytes and the stored row takes 112, so the reader falls one byte further behind with each row.

By row 24 of that 37-wide picture the wrong reader is 24 bytes early. The pixel at column 2 is then taken from the row above, at byte 94, which lies in the bottom-right quarter and starts in the middle of a pixel. Instead of the blue of the bottom-left quarter, (40, 60, 220), it gives (40, 240, 220). The green channel is off by 180, far beyond the tolerance of 14, so a check in that corner fails as it should.

I therefore want the size to belong to each variant. Variant gets a size member after format, and the four helpers take a QSize that defaults to pictureSize. With the default, the existing calls keep their meaning and their 40 by 30 pictures, and only the new entries name another size. The alternative is to change pictureSize itself to an odd width, but that would trade one blind spot for another, because the aligned case is worth keeping too.

The new size is 37 by 27. At 24 bits it leaves 1 byte of padding, at 16 bits 74 bytes grow to 76, and at 8 bits 37 grow to 40. A 32-bit row never needs padding, so I add no uneven entry for that depth. The 4-bit palette entry uses 38 by 27 instead: its 38 pixels fill 19 whole bytes and need 1 byte of padding, which keeps that case about padding alone and not about a last byte that is only half used.

The same width is useful beyond bitmaps. A JPEG is coded in blocks of 8 pixels, and 40 is five full blocks, whereas 37 is four blocks and 5 pixels. The present height of 30 already ends inside a block, but the width does not. Both the baseline and the progressive CMYK files therefore get an uneven entry. The palette PNG with a clear half and the 16-bit PNG get one each as well, since their rows also pass through the reader's conversion to opaque 32-bit pixels.

In the test body, the literal point (37, 27) has to go, because it lies outside a picture of 37 by 27. I compute right and bottom as the width and height minus 3. For 40 by 30 that gives 37 and 27, exactly the point used today, and for the uneven size it gives 34 and 24. The margin keeps each sample away from the outer edge and well away from the middle, where an odd size makes the exact boundary between two quarters a matter of rounding.

I also sample the top-right and bottom-left corners, which the whole picture is not checked for at present. The bottom-left corner is one that exposes the wrong step in the example above. Before sampling, the test asserts that the whole picture has the variant's size, so a wrong size stops the test with a clear message instead of producing reads outside the image. The helper is documented to return the upright picture at its own size, so this expectation is safe.

The preview comparison can stay as it is. Its area of 25 by 20 fits inside both 37 by 27 and 38 by 27, so it is still a real crop that stops before the end of each row. The tiles are sampled at their centres, and a 2 by 2 cut of an odd-sized picture still has each centre well inside one quarter, so those expectations should carry over without a looser tolerance.

Solid quarters have a limit, though: a small shift inside a quarter changes nothing. At width 39 a 24-bit row has 117 bytes of pixels and 3 bytes of padding, which is exactly the size of one pixel. A mistake there leaves the colour channels in order and only moves each row by a pixel more than the last. Corner samples would catch it only after enough rows, and would say little about where it begins.

For that reason I add a separate parameterised test built on positionPicture, whose red grows to the right and green downwards. It runs at widths 37, 38, 39 and 40, which at 24 bits leave 1, 2, 3 and 0 bytes of padding, so each possible remainder is covered. It combines them with both row orders, because a bottom-up file has to find its top row from the far end, and a wrong row length moves that start as well.

This test compares each pixel of the whole picture with the source image and reports the column and row on failure. A 24-bit bitmap stores its channels without loss, so I allow a difference of only 1. It also reads a preview one pixel narrower than the picture and 20 rows high, and compares it with the same crop of the whole. That covers a read that stops just before the end of each row and then has to skip both the last pixel and the padding.

I keep this check to 24 bits on purpose. A position picture has far more colours than a palette can hold, and 5-6-5 storage rounds its channels, so neither would allow such a tight comparison, and the quarter pictures serve those depths. The one thing I take on trust is that bitmapFile pads its rows correctly for these widths. It probably does, since a 1-bit row of 40 pixels already needs padding, but it is the first place to look if an uneven bitmap fails. The tuple of width and row order needs the <tuple> header, which I include directly.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace pintu::test {
 namespace {
 
 const QSize pictureSize(40, 30);
+// Rows that a bitmap of 8, 16 or 24 bits a pixel must pad to reach a multiple
+// of 4 bytes, and that end inside a JPEG's block of 8 pixels. At 4 bits, 38
+// pixels fill 19 whole bytes and need padding too.
+const QSize unevenSize(37, 27);
+const QSize unevenSizeAt4Bits(38, 27);
 
 // A picture stored in one of the ways other programs store them, and the
 // quarters that every read a board makes (the header, the preview, the whole
@@ -16,6 +22,7 @@
 struct Variant {
     const char* name;
     const char* format;
+    QSize size;
     std::function<QByteArray()> bytes;
     Quarters shown;
     int tolerance;
@@ -30,19 +37,19 @@
 // One bit a pixel holds two colours: which corner went where still shows.
 const Quarters blackAndWhite{Qt::black, Qt::white, Qt::white, Qt::black};
 
-Variant bitmap(const char* name, BitmapStorage storage)
+Variant bitmap(const char* name, BitmapStorage storage, QSize size = pictureSize)
 {
     const Quarters& quarters = storage.bitsPerPixel == 1 ? blackAndWhite : colours;
-    return {name, "bmp", [=] { return bitmapFile(quarteredPicture(pictureSize, quarters), storage); }, quarters, 14};
+    return {name, "bmp", size, [=] { return bitmapFile(quarteredPicture(size, quarters), storage); }, quarters, 14};
 }
 
 // Left half clear, right half a half-covering red, in a palette of the two
 // where asked, as Qt's conversion would drop the half cover. Laid on white,
 // never clear, which would show the window's grey the blank shows.
-Variant clear(const char* name, const char* format, QImage::Format pixels)
+Variant clear(const char* name, const char* format, QImage::Format pixels, QSize size = pictureSize)
 {
     const auto bytes = [=] {
-        QImage image(pictureSize, QImage::Format_Indexed8);
+        QImage image(size, QImage::Format_Indexed8);
         image.setColorTable({qRgba(0, 0, 0, 0), qRgba(255, 0, 0, 128)});
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
@@ -52,19 +59,19 @@
     };
     const QColor white(Qt::white);
     const QColor pink(255, 127, 127);
-    return {name, format, bytes, {white, pink, white, pink}, 3};
+    return {name, format, size, bytes, {white, pink, white, pink}, 3};
 }
 
 // 16 bits a channel, or CMYK as Adobe's programs store it.
-Variant converted(const char* name, const char* format, QImage::Format pixels)
+Variant converted(const char* name, const char* format, QImage::Format pixels, QSize size = pictureSize)
 {
-    return {name, format, [=] { return pictureFile(quarteredPicture(pictureSize, colours).convertToFormat(pixels), format); },
+    return {name, format, size, [=] { return pictureFile(quarteredPicture(size, colours).convertToFormat(pixels), format); },
             colours, 3};
 }
 
-Variant cmyk(const char* name, bool progressive)
+Variant cmyk(const char* name, bool progressive, QSize size = pictureSize)
 {
-    return {name, "jpeg", [=] { return cmykJpeg(quarteredPicture(pictureSize, colours), progressive); }, colours, 14};
+    return {name, "jpeg", size, [=] { return cmykJpeg(quarteredPicture(size, colours), progressive); }, colours, 14};
 }
 
 class EachPictureVariant : public testing::TestWithParam<Variant> {};
@@ -82,7 +89,17 @@
                     clear("ClearTiff", "tiff", QImage::Format_ARGB32),
                     converted("Png16Bit", "png", QImage::Format_RGBA64),
                     converted("Tiff16Bit", "tiff", QImage::Format_RGBX64), cmyk("BaselineCmykJpeg", false),
-                    cmyk("ProgressiveCmykJpeg", true)),
+                    cmyk("ProgressiveCmykJpeg", true), bitmap("UnevenPlain24Bit", {}, unevenSize),
+                    bitmap("UnevenTopDown24Bit", {40, 24, true}, unevenSize),
+                    bitmap("UnevenTopDown16Bit565", {40, 16, true}, unevenSize),
+                    bitmap("UnevenTopDownPalette8Bit", {40, 8, true}, unevenSize),
+                    bitmap("UnevenTopDownPalette4Bit", {40, 4, true}, unevenSizeAt4Bits),
+                    bitmap("UnevenV4TopDown24Bit", {108, 24, true}, unevenSize),
+                    bitmap("UnevenOs2Core24Bit", {12, 24, false}, unevenSize),
+                    clear("UnevenClearPngPalette", "png", QImage::Format_Indexed8, unevenSize),
+                    converted("UnevenPng16Bit", "png", QImage::Format_RGBA64, unevenSize),
+                    cmyk("UnevenBaselineCmykJpeg", false, unevenSize),
+                    cmyk("UnevenProgressiveCmykJpeg", true, unevenSize)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(EachPictureVariant, ReadsUprightAndOpaqueInEveryRead)
@@ -98,11 +115,16 @@
 
     const auto header = readPictureFile(path, {});
     ASSERT_TRUE(header.has_value());
-    EXPECT_EQ(header->size, pictureSize);
+    EXPECT_EQ(header->size, variant.size);
     const auto whole = loadPicture(path);
     ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), variant.size);
+    const int right = variant.size.width() - 3;
+    const int bottom = variant.size.height() - 3;
     expectShown(*whole, QPoint(2, 2), 0);
-    expectShown(*whole, QPoint(37, 27), 3);
+    expectShown(*whole, QPoint(right, 2), 1);
+    expectShown(*whole, QPoint(2, bottom), 2);
+    expectShown(*whole, QPoint(right, bottom), 3);
     const auto part = readPreview(path, QSize(25, 20));
     ASSERT_TRUE(part.has_value());
     EXPECT_EQ(*part, whole->copy(0, 0, 25, 20));
@@ -110,6 +132,38 @@
     ASSERT_TRUE(cells.setPicture(path));
     for (int k = 0; k < 4; ++k)
         expectShown(cells.tile(k).toImage(), QPoint(5, 5), k);
+}
+
+// The width of a 24-bit bitmap, and whether its rows are stored from the top
+// down. Rows of 37, 38, 39 and 40 pixels end in 1, 2, 3 and no bytes of
+// padding; miscounted, it would shift each row further than the last.
+class EachBitmapWidth : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(Variants, EachBitmapWidth,
+                         testing::Combine(testing::Values(37, 38, 39, 40), testing::Bool()),
+                         [](const auto& info) {
+                             const std::string rows = std::get<1>(info.param) ? "TopDown" : "BottomUp";
+                             return rows + std::to_string(std::get<0>(info.param));
+                         });
+
+TEST_P(EachBitmapWidth, PutsEveryPixelInItsPlace)
+{
+    const auto [width, topDown] = GetParam();
+    const QImage picture = positionPicture(width, 27);
+    TestFolder folder;
+    const std::string path =
+        folder.writeBytes(QString("picture.bmp"), bitmapFile(picture, {40, 24, topDown})).toStdString();
+    const auto whole = loadPicture(path);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_TRUE(looksLike(whole->pixelColor(x, y), picture.pixelColor(x, y), 1))
+                << "column " << x << " row " << y;
+    }
+    const auto part = readPreview(path, QSize(width - 1, 20));
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(*part, whole->copy(0, 0, width - 1, 20));
 }
 
 class EachClearFormat : public testing::TestWithParam<const char*> {};
